The wordmark font draws A, E, F and Z, but any other letter comes out as blank space, so most words cannot be spelled. Please add C, H, I, L, O, P, T and U in the same bold 6 x 8 style, leaving existing letters unchanged.

`letter` switches on the character and returns eight rows of six characters. A character without its own case reaches `default`, which returns `Glyph(8, "......")`. The wordmark code calls `letter(text[i])` for each character of its text, so a capital without a drawing probably leaves a gap in the word, with nothing to signal the mistake. The cause is simply that the font covers too few capitals.

C, H, I, L, O, P, T and U suit this size well. They can be built from horizontal and vertical strokes two pixels thick, the weight that A already has, and they need no diagonals. I draw them as literal rows in further cases, as the existing letters are, because each shape can then be checked by eye in the source. The outer corners of C and O, the right-hand corners of the bowl of P and the bottom corners of U are cut by one pixel, in the way A already loses its top corners.

For example, `letter('O')` gives eight rows of `......` today. With the new case it starts with `.####.` and `######`, continues with four rows of `##..##`, and closes with `######` and `.####.`. `letter('o')` still reaches `default` and stays blank. I keep it that way because the font is meant to hold capitals, and folding case would be a separate decision. A space also stays blank, which a wordmark of several words would need. The comment above the function has to list the drawn capitals, since it is the natural place to look before choosing a text.

A wordmark that already contains one of the eight letters will now show ink where it had a gap, which is the purpose of the change. A test should pin down that each new letter has exactly eight rows of six characters, since a short row could be read past its end by code that assumes the full width. It should also check that A is unchanged and that a space and a lower-case letter remain blank.

@@ -90,7 +90,8 @@
     return kSmallMarks[g - 10];
 }
 
-// Any other character gives a blank 6 x 8 glyph.
+// Draws the capitals A, C, E, F, H, I, L, O, P, T, U and Z; any other character, lower case
+// included, gives a blank 6 x 8 glyph. Round letters lose their outer corner pixels.
 Glyph letter(char c) {
     switch (c) {
     case 'Z':
@@ -101,6 +102,22 @@
         return {"######", "######", "##....", "#####.", "#####.", "##....", "##....", "##...."};
     case 'A':
         return {".####.", "######", "##..##", "##..##", "######", "######", "##..##", "##..##"};
+    case 'C':
+        return {".####.", "######", "##..##", "##....", "##....", "##..##", "######", ".####."};
+    case 'H':
+        return {"##..##", "##..##", "##..##", "######", "######", "##..##", "##..##", "##..##"};
+    case 'I':
+        return {"######", "######", "..##..", "..##..", "..##..", "..##..", "######", "######"};
+    case 'L':
+        return {"##....", "##....", "##....", "##....", "##....", "##....", "######", "######"};
+    case 'O':
+        return {".####.", "######", "##..##", "##..##", "##..##", "##..##", "######", ".####."};
+    case 'P':
+        return {"#####.", "######", "##..##", "##..##", "######", "#####.", "##....", "##...."};
+    case 'T':
+        return {"######", "######", "..##..", "..##..", "..##..", "..##..", "..##..", "..##.."};
+    case 'U':
+        return {"##..##", "##..##", "##..##", "##..##", "##..##", "##..##", "######", ".####."};
     default:
         return Glyph(8, "......");
     }
